When printing on a printer fails, the broken document is not reliably dropped. The abort is requested only after the document has been ended, when its pages have already been handed over. Two other cases print a blank sheet: an export stopped before its first page is painted, and a print run that ends because its worker could not start. In each of these cases the printer should be told to abort while the document is still open. A deliberate stop must not be reported as a failure, and pages painted before a stop should still print. Wasted paper and half-finished jobs are the cost today.

The fault is in the order of two calls in `EndPrinting`. It computes `ended` from `run.pages->End()` first and calls `run.printer->abort()` afterwards, when `complete` is false or `ended` is false. The comment beside that call promises that nothing of a broken document is printed. But ending the painter is what closes the document and hands it to the print system, and `QPrinter::abort()` acts on the current print run. Once `End()` has returned, there is probably nothing left to abort.

The destructor of `CExportCommands` already uses the right order. It checks `m_pRun->pages->Started()` and calls `abort()` while the painter is still active, leaving the painter to close later. So the correct sequence is known here, but only one of the ways a run can end follows it.

Take three chosen frames where the second page cannot be started. `PagePainter` then holds a non-empty `Error()`. Under the present lines `End()` runs first and closes a document with one good page. Then `ended` becomes false because of the error, and `abort()` is called too late. Under the new lines the error is noticed before anything is closed, `abort()` goes to the open document, the painter is ended after that, and the result is still false, so the failure can be reported as before.

The second case is a user who presses a key before the first page has been painted. `Begin()` has already started the document in `OnPrint`, and a started document has an open page. If `EndPrinting` is called with `complete` true, because a stop is not an error, `End()` succeeds, `Error()` is empty and the present condition never reaches `abort()`. A blank sheet comes out. The painter's error cannot tell this case apart, so the document has to remember whether any page was painted.

The third case is a run that starts its document and then never gets a worker. `OnPrint` calls `StartJob` right after `Begin()`, and a job that cannot start ends the run through `EndRun`. There `m_pRun.reset()` destroys the painter, and `QPainter`'s own destructor ends an active painter. That closes the document normally, again with one blank page, and no `abort()` is issued on that path.

I could put an `abort()` in front of each of these exits, but that is how the destructor and `EndPrinting` came to disagree. This file already ties temporary state to an object's lifetime: `TipsOff` and `KeyCatcher` both undo themselves when `Run` goes away. I give the printer's document the same treatment with a small `PrinterDocument` class that owns the `QPrinter` and its `PagePainter`. Its destructor drops whatever is still open, so a path that forgets about the document still gets the safe result.

Another option is to delay `Begin()` until the first page arrives, which would avoid the blank page without any abort. I decide against it because `OnPrint` currently reports a printer that refuses a painter at once, before any frame is rendered. Delaying the start would move that message to after the worker has rendered a frame, and it would do nothing for a page that fails halfway through.

The decision sits in `PrinterDocument::End(bool complete)`. It drops the document when `complete` is false, when no page was painted, or when `Error()` is already set, and otherwise ends it normally. I read the error before dropping, because ending an aborted painter may itself fail and record a message. For a stop before the first page, `complete` is true and `broken` is false, so the document is dropped and the function returns true. The user therefore does not get a failure box for something they asked for.

A stop after at least one painted page keeps its present outcome: `m_bHasPage` is true, the error is empty, and the document ends normally with the pages it has. I set the flag in `Paint` on this thread instead of using the `pages` count in `PrintResult`. A stop can arrive while a page is being handed over, and then the worker's count may not include a page that this thread has painted. What matters is what is on the printer's document.

Ownership order needs care, since the painter holds a reference to the device. `m_printer` is declared before `m_pages`, so it is constructed first and destroyed last, and `Drop()` runs in the destructor body while both are alive. `Drop()` checks `Started()`, so it does nothing after a normal end or after a refused `Begin()`. `Run` keeps the member name `pages`, with `Begin`, `Paint` and `Error` behaving the same way for their callers, so the code that uses them needs no adjustment. The destructor of `CExportCommands` no longer needs its own check, because `m_pRun` is destroyed after the worker has been waited for.

There is a limit I cannot remove here. `QPrinter::abort()` returns a bool because not every print system can cancel a job, and some engines simply refuse. What this guarantees is that the request is made at the only moment when it can work. I ignore the return value, as the present code does, because the painter has to be ended either way and the user already learns about real failures.

A test can print through a printer into a PDF file and pin down the visible results: a stop before the first page shows no failure message, a stop after the first page still ends normally, and a failed page yields one message. Destroying the commands during a run should also remain safe. The order of `abort()` and the painter's end is harder to check, since a PDF engine may ignore the abort. It needs either a print engine that records its calls or a manual check on a platform whose engine honours it.

@@ -43,6 +43,55 @@
     return false;
 }
 
+// The document of a printer, painted on this thread. It reaches the printer only
+// when End(true) finds it sound; one still open when this object goes is dropped.
+class PrinterDocument {
+public:
+    PrinterDocument(std::unique_ptr<QPrinter> printer, PrintPlacement placement)
+            : m_printer(std::move(printer)), m_pages(*m_printer, placement)
+    {}
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+    ~PrinterDocument() { Drop(); }
+
+    bool Begin() { return m_pages.Begin(); }
+    bool Paint(const QImage& picture)
+    {
+        if (!m_pages.Paint(picture))
+            return false;
+        m_bHasPage = true;
+        return true;
+    }
+    // Ends the document, dropped unless `complete`, sound and with a page painted
+    // (a started document without one would print a blank sheet). False, with
+    // Error(), when a page or the end failed; dropping is no failure of its own.
+    bool End(bool complete)
+    {
+        const bool broken = !Error().empty();
+        if (!complete || !m_bHasPage || broken) {
+            Drop();
+            return !broken;
+        }
+        return m_pages.End() && Error().empty();
+    }
+    const std::string& Error() const { return m_pages.Error(); }
+
+private:
+    // The printer can abort only an open document: ending the painter hands the
+    // pages over, so the abort comes first.
+    void Drop()
+    {
+        if (!m_pages.Started())
+            return;
+        m_printer->abort();
+        m_pages.End();
+    }
+
+    std::unique_ptr<QPrinter> m_printer;  // before its painter, which must go first
+    PagePainter m_pages;
+    bool m_bHasPage = false;
+};
+
 }  // namespace
 
 // While installed on the application, swallows every key press meant for
@@ -102,8 +151,7 @@
     std::string target;             // the file (or printer) failures name
     std::unique_ptr<TipsOff> tips;
     std::unique_ptr<KeyCatcher> keys;
-    std::unique_ptr<QPrinter> printer;  // printing on this thread
-    std::unique_ptr<PagePainter> pages;
+    std::unique_ptr<PrinterDocument> pages;  // printing on this thread
 };
 
 CExportCommands::CExportCommands(Project& project, CWorkWnd& work, CProgressWnd& progress, ExportHost& host,
@@ -120,11 +168,9 @@
 CExportCommands::~CExportCommands()
 {
     // The windows the run would restore may be gone already: only the thread
-    // ends, and a printer's unfinished document is dropped.
+    // ends, and a printer's unfinished document is dropped with the run.
     m_worker.RequestStop();
     m_worker.Wait();
-    if (m_pRun && m_pRun->printer && m_pRun->pages && m_pRun->pages->Started())
-        m_pRun->printer->abort();
 }
 
 void CExportCommands::SetPrompts(ExportPrompts* prompts)
@@ -299,8 +345,7 @@
     job.kind = ExportJob::Kind::Pages;
     job.pageLimit = PrintPixelLimit(printer->pageLayout());
     BeginRun(PathFromQString(pdf.isEmpty() ? printer->printerName() : pdf), std::move(tips));
-    m_pRun->printer = std::move(printer);
-    m_pRun->pages = std::make_unique<PagePainter>(*m_pRun->printer, m_printPlacement);
+    m_pRun->pages = std::make_unique<PrinterDocument>(std::move(printer), m_printPlacement);
     if (!m_pRun->pages->Begin()) {
         ShowFailure(StrId::CannotWriteFile, m_pRun->target, QString::fromStdString(m_pRun->pages->Error()));
         EndRun();
@@ -459,11 +504,7 @@
 bool CExportCommands::EndPrinting(bool complete)
 {
     // The worker rendered the pages; this thread painted them and ends the document.
-    Run& run = *m_pRun;
-    const bool ended = run.pages->End() && run.pages->Error().empty();
-    if (!complete || !ended)
-        run.printer->abort();  // nothing of a broken document is printed
-    return ended;
+    return m_pRun->pages->End(complete);
 }
 
 void CExportCommands::EndRun(bool stopped)
@@ -473,7 +514,7 @@
     m_work.ClearStretchedFrame();
     m_work.repaint();
     m_host.SetBusy(false);
-    m_pRun.reset();  // the tooltips come back, the printer goes
+    m_pRun.reset();  // the tooltips come back, the printer goes (a document still open is dropped)
     m_host.MakeActiveKeyCurrent();
     // A stopped export says so for a moment over the picture it leaves.
     if (stopped)
